The frame tests do not show which header bytes decide whether something is taken as a request, and the request search is not tried at its exact limits. Pin down both, so that a loosened or shifted check shows up as a test failure.

The header comment of IsRequestHeader promises that bytes 13..21 are compared with the values always sent and that the status and the reserved byte are 0. The search test relies on that predicate, because FindRequestHeader looks for the first window it accepts. Today that test asks for a request behind two stray bytes and gets position 2, and with a skip limit of 1 it gets nullopt. Both results would survive if the predicate stopped comparing, say, byte 19, because the request used there is intact.

I take the approach of the response test just above, which flips one bit at a time and prints the offset on failure. Starting from kSystemDataRequest, a flip at any offset from 13 to 23 must be refused, and a flip at any offset from 0 to 12 must be accepted. The second half matters as much as the first: part number, command, address and interval kind vary between requests, so a predicate that became too strict would reject valid ones. Two plain ranges are enough, since the examined bytes are contiguous. The checksum stays stale in these copies, which is harmless because the predicate reads 24 header bytes and not the checksum.

For the search, the edge cases are the last permitted skip and the shortest usable stream. The requests buffer holds 2 stray bytes and a 25-byte frame, 27 bytes in total. With a skip limit of 2 the search must still return 2, which complements the present nullopt for a limit of 1. With a size of 26, exactly 24 bytes remain after the stray ones, so the result is 2 even though the checksum has not arrived. With a size of 25, only 23 remain and the result is nullopt.

These expectations follow from the documented contract, so nothing outside the tests has to change. The simulator's receive loop probably depends on the 24-byte case, because it decodes the header first and then waits for the rest of the frame.

@@ -108,6 +108,21 @@
     }
 }
 
+TEST(Frame, RequestHeaderIsKnownByItsFixedBytes) {
+    // From the fixed byte at 13 to the reserved one at 23 every byte has a single valid value.
+    for (size_t offset = 13; offset < kFrameHeaderSize; ++offset) {
+        TDevByteArray other = kSystemDataRequest;
+        other[offset] ^= 1;
+        EXPECT_FALSE(IsRequestHeader(other.data())) << offset;
+    }
+    // The bytes before them differ from request to request and are not examined.
+    for (size_t offset = 0; offset < 13; ++offset) {
+        TDevByteArray other = kSystemDataRequest;
+        other[offset] ^= 1;
+        EXPECT_TRUE(IsRequestHeader(other.data())) << offset;
+    }
+}
+
 TEST(Frame, HeaderSearchIsBounded) {
     const TDevByteArray request = kSystemDataRequest;
     const TDevByteArray answer = BuildResponse(DecodeHeader(request.data()), 0, nullptr, 0);
@@ -124,7 +139,12 @@
     TDevByteArray requests = {0x01, 0x02};
     requests.insert(requests.end(), request.begin(), request.end());
     EXPECT_EQ(FindRequestHeader(requests.data(), requests.size()), 2u);
+    EXPECT_EQ(FindRequestHeader(requests.data(), requests.size(), 2), 2u);
     EXPECT_EQ(FindRequestHeader(requests.data(), requests.size(), 1), std::nullopt);
+    // After the two stray bytes 26 leaves exactly a header, without the checksum; 25 is one byte
+    // too few.
+    EXPECT_EQ(FindRequestHeader(requests.data(), 26), 2u);
+    EXPECT_EQ(FindRequestHeader(requests.data(), 25), std::nullopt);
 }
 
 }  // namespace
